AutoBuffer gives wrong results when the bytes passed to Append or Assign are part of its own content. Appending a buffer to itself works while the result fits in the current storage, but has no defined result once the storage has to grow. Assigning a later part of the content to the buffer copies between ranges that may overlap. Both calls should give what they would give for a separate copy of the same bytes, with the position at the new end. Calls whose bytes come from elsewhere must behave as they do today.

Append takes a raw pointer and a size, calls Grow(length_ + size), and then copies from that pointer to data_.get() + length_. This order is fine when the source is some other object's memory. It is wrong when the source lies in the buffer's own content and Grow has to enlarge the block. Grow allocates a new array, copies the length_ bytes into it and moves it into data_, which releases the old array. The pointer that Append received still refers to the old array, so the memcpy that follows reads from a block that no longer holds the content.

The opening comment already warns that pointers taken from Data() do not hold after the block grows. That is a fair rule for a caller who keeps a pointer across calls. Here, though, the pointer is valid when the caller hands it over, and it stops being valid inside Append itself. The overload that takes another AutoBuffer passes on Data() and Length(), so appending a buffer to itself is an innocent-looking call that ends up in exactly this situation.

Take a buffer with 100 bytes of content and a capacity of 128, and append it to itself. The sum length_ + size is 200, so the block has to be replaced. Today the source pointer still refers to the old block, and the second hundred bytes have no defined value. Now take 40 bytes with the same capacity. The sum is 80, the block stays, and the result is correct. A fault that depends on the spare capacity is easy to miss, because short inputs look fine.

Assign has a related problem with a different cause. It sets length_ and position_ to 0 and then calls Append, which copies to the front of the block. If the source is part of the old content, it sits in that same block, and the two ranges can overlap. With the content 0123456789, assigning the 6 bytes from offset 4 copies offsets 4 to 9 onto offsets 0 to 5. Offsets 4 and 5 belong to both ranges, and memcpy gives no guarantee for that.

For Append, the fix is to remember where the source is as an offset rather than as an address. Grow copies the content to the front of the new block, so each byte keeps its offset. If I work out the offset before Grow and add it to data_.get() afterwards, the source is right whether or not the block was replaced. In the example with 100 bytes the offset is 0, the copy reads the first hundred bytes of the new block, and both length_ and position_ become 200.

I also consider copying the source into a temporary buffer whenever it belongs to the content. That would be correct, but it costs an extra allocation and an extra copy for something a single number can express. Another option is to keep the old block alive until Append has finished copying. Grow returns nothing, and changing its signature would mean changing the class declaration as well, so the offset is the smaller solution and stays within the implementation.

To decide whether a pointer belongs to the content, I need to compare it with the start and the end of the content. The built-in < operator gives no specified result for pointers into unrelated arrays, and unrelated arrays are the usual case here. std::less guarantees a total order for pointers, so I use it, and that requires the functional header. The check can be a small function in an unnamed namespace that takes the content pointer and the length, so the class needs no new member.

The bounds of that check matter. The start of the content counts as inside, while the address one past its last byte counts as outside. An empty buffer has no content, so every source counts as outside, even when the pointer is null. SIZE_MAX can serve as the result for an outside pointer, because no byte of a real block has that offset. An outside source goes to memcpy unchanged, so ordinary calls copy the same bytes to the same place as before.

In Assign, a source inside the content means that the new content is already in the block and only has to be trimmed. Setting length_ to offset + size cuts off what follows it, and Consume(offset) then drops what comes before it. Consume already moves overlapping bytes with memmove, so I do not need a second version of that move. In the example the length stays 10, Consume drops 4 bytes, and the content becomes 456789 with length 6.

The position needs one more step. Consume shifts the old position by the number of dropped bytes, whereas Assign is expected to leave the position at the end. I therefore set position_ to length_ after Consume, which gives 6 in the example. A size of 0 needs no special branch: the length becomes equal to the offset, Consume sees that everything is to be dropped and empties the buffer, and the position ends at 0. Assigning the whole content to itself keeps the bytes and also leaves the position at the end.

The callers I know of should notice no difference. The long-link receive code appends from read_chunk_ and consumes package_len from the front, so its source is probably never the buffer itself. The additional cost for such a call is two pointer comparisons and a choice between two addresses, which is small next to the copy. The opening comment needs a sentence on the new guarantee, because its warning about old pointers would otherwise seem to forbid these calls.

Tests should pin down self-append both with and without growth, and compare the bytes, the length and the position with the result of appending a separate copy. A partial source matters too, for example appending 50 bytes from offset 30 to a full block, since a fix that handled only offset 0 would pass the simpler case. For Assign, I would check a middle part of the content, an overlapping tail, the whole content and a size of 0. An append from an unrelated array should still give the same result as today.

@@ -2,16 +2,39 @@
  * Implements a byte buffer whose content always starts at the front of one heap block. Every
  * addition goes through Append, which has Grow enlarge the block when needed; removal shifts the
  * remaining bytes down. Growing replaces the block, so pointers taken from Data() before it no
- * longer hold.
+ * longer hold afterwards.
+ *
+ * The bytes given to Append and Assign may be part of the buffer's own content. Both calls then
+ * give the same result as for a separate copy of those bytes.
  */
 #include "longlink/auto_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace base_chat {
+
+namespace {
+
+// The result of OffsetInContent for a pointer that is not into the content.
+constexpr size_t kOutside = SIZE_MAX;
+
+// Returns the offset of `data` within the `length` bytes at `content`, or kOutside. The end of the
+// content counts as outside, so an empty buffer contains no pointer at all.
+size_t OffsetInContent(const void* data, const uint8_t* content, size_t length) {
+  // `data` mostly points into an unrelated block. std::less orders such pointers, while the result
+  // of a plain < would be unspecified.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* start = static_cast<const uint8_t*>(data);
+  if (before(start, content) || !before(start, content + length))
+    return kOutside;
+  return static_cast<size_t>(start - content);
+}
+
+}  // namespace
 
 // Grow divides by the unit, so 0 becomes 1.
 AutoBuffer::AutoBuffer(size_t allocation_unit) : unit_(allocation_unit ? allocation_unit : 1) {}
@@ -63,6 +86,7 @@
   size_t units = (wanted + unit_ - 1) / unit_;
   size_t capacity = units * unit_;
   std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+  // Each byte keeps its offset in the new block; Append relies on this to find its source again.
   if (length_)
     std::memcpy(grown.get(), data_.get(), length_);
   data_ = std::move(grown);
@@ -77,13 +101,32 @@
   // An empty append returns early and leaves the position where it was.
   if (size == 0)
     return;
+  // Grow may replace the block that `data` points into, so a source within the content is kept as
+  // an offset and turned back into a pointer afterwards. With 100 bytes held and a capacity of
+  // 128, appending the buffer to itself needs this; with 40 bytes the block stays.
+  const size_t offset = OffsetInContent(data, data_.get(), length_);
   Grow(length_ + size);
-  std::memcpy(data_.get() + length_, data, size);
+  const void* source = data;
+  if (offset != kOutside)
+    source = data_.get() + offset;
+  // The source ends at the old length at the latest, so it never overlaps the target.
+  std::memcpy(data_.get() + length_, source, size);
   length_ += size;
   position_ = length_;
 }
 
 void AutoBuffer::Assign(const void* data, size_t size) {
+  const size_t offset = OffsetInContent(data, data_.get(), length_);
+  if (offset != kOutside) {
+    // The new content is already in the block, and its place there may overlap the front, which
+    // Append's memcpy does not allow. Cut off what follows it, then drop what comes before it.
+    // With length 10, assigning 3 bytes from offset 4 cuts the length to 7 and consumes 4.
+    length_ = offset + size;
+    Consume(offset);
+    // Consume only shifts the old position; here it belongs at the end, as after Append.
+    position_ = length_;
+    return;
+  }
   length_ = 0;
   position_ = 0;
   Append(data, size);
@@ -96,7 +139,8 @@
     return;
   }
   // The ranges may overlap, hence memmove. With length 10 and position 6, consuming 4 leaves
-  // length 6 and position 2; a position inside the dropped bytes becomes 0.
+  // length 6 and position 2; a position inside the dropped bytes becomes 0. Assign also relies on
+  // this move when its source is part of the content.
   std::memmove(data_.get(), data_.get() + size, length_ - size);
   length_ -= size;
   position_ = position_ > size ? position_ - size : 0;
